The notification tests log a heard change as its property name, plus "(relayed)" when initiator and sender differ. That shows the two are different objects, but not which ones they are, and the receiver handed to the handler is ignored. A relay that names the wrong initiator could still pass.

Please make the tests pin down sender, receiver and initiator for changes relayed by an owner, for changes announced with and without an explicit initiator, and for the list and collection item announcements. Also cover a change that passes through two owners. The existing checks should stay as they are.

The handler contract has four parts: sender, receiver, initiator and property name. `THooked::Changed` keeps little of that. It stores the property name and adds "(relayed)" when `AInitiator` is not `ASender`. The receiver parameter is unnamed, so its value is never looked at. The expectations on `Heard` therefore check names and order well, but they reduce the three object arguments to one bit.

The relay check shows the consequence. After `part->LevelSet(5)` the watcher's log holds "Level(relayed)". The intended meaning is that the owner is the sender and the part is the initiator. The same text would appear if the initiator were any other object that is not the sender, or if the handler got a wrong receiver. Observers rely on these arguments to decide whether a change concerns them, so a mix-up there would matter, and the log would not show it.

I want the handler to record the three objects next to the name. The new `HeardFrom` member gets one `TParties` value per call, pushed at the top of `Changed`, so it is already there when `OnHeard` runs after the name has been recorded. I keep it separate from `Heard` instead of writing object names into the strings. Putting the objects into the text would change every expectation that compares `Heard`, and the test objects have no names that could be printed. With a separate record, the existing comparisons stay as they are, and only the tests that care about identity look at the new one.

`TParties` is a plain aggregate with a defaulted `operator==`, which compares the three pointers by address. Identity is what the contract is about, so this is the right comparison. The program's headers already use a requires-expression, so a defaulted comparison fits the language version. One drawback is that a failing comparison will probably print raw bytes instead of something readable, but the assertion still names the expression that failed, and I accept that in a test helper. The other is that clearing `Heard` leaves `HeardFrom` untouched, so the indexes would no longer line up afterwards. The comment on the member says so, and none of the checks I am adding follows a clear.

In the existing relay test the three changes "Level", "A" and "B" now have to arrive as owner, watcher, part each time. That fixes the receiver as the watcher and not the owner, which was itself the receiver one step earlier. One level of relaying still leaves a hole, though. When the part announces its own change, the part is both the sender and the initiator that the owner hears. A relay that passed on the sender it heard in place of the initiator would give the same result.

A second owner closes that hole. With part, owner and outer in a chain, `part->LevelSet(5)` must reach the outer watcher with outer as sender and part as initiator. A relay that forwarded its sender would report owner as initiator there. Under the present suffix rule both outcomes read "Level(relayed)", while the new comparison accepts only the first. The test then calls `owner->LevelSet(2)`. The owner's own watcher must get owner as both sender and initiator, and the outer watcher must get outer and owner. This shows that the initiator is the object that really changed and not always the innermost one.

The remaining two places use the same record. For `PropertyChangedOf`, "Y" has no explicit initiator and must name the object in both roles. "Z" names the watcher, which is then receiver and initiator at once, with the object still as sender. For the list and the item, the log has no suffix, so sender and initiator are already known to be equal. The new check adds that they are the list for "ItemAdded" and the item for "Caption", which matters because one watcher observes both.

I leave the test where an object frees itself from inside its own handler without such a check, since comparing the address of a released object would say little. The new expectations follow from the documented handler order and from relays keeping initiator and name, so they should hold with the library as it stands.

@@ -37,7 +37,19 @@
   std::function<void(THooked&, const std::string&)> OnHeard;
   bool IgnoreRelays = false;
 
-  void Changed(TObject* ASender, TObject*, TObject* AInitiator, const std::string& APropertyName) {
+  // The objects a change was reported with, compared by address.
+  struct TParties {
+    TObject* Sender;
+    TObject* Receiver;
+    TObject* Initiator;
+    bool operator==(const TParties&) const = default;
+  };
+  using TPartiesLog = std::vector<TParties>;
+  // One entry for each change heard, in the order of Heard. Clearing Heard does not clear it.
+  TPartiesLog HeardFrom;
+
+  void Changed(TObject* ASender, TObject* AReceiver, TObject* AInitiator, const std::string& APropertyName) {
+    HeardFrom.push_back({ASender, AReceiver, AInitiator});
     // Sender and initiator are the same object for a direct announcement. They differ when an
     // owner passes on a change of its part, and the suffix makes that visible in the log.
     Heard.push_back(APropertyName + (AInitiator == ASender ? "" : "(relayed)"));
@@ -233,11 +245,35 @@
   part->LevelSet(5);
   part->PropertiesChanged({"A", "B"});
   EXPECT_EQ(watcher->Heard, (TNotifyableLog{"Level(relayed)", "A(relayed)", "B(relayed)"}));
+  // The suffix only says that sender and initiator differ; this says which objects they are.
+  const THooked::TParties relayed{owner.get(), watcher.get(), part.get()};
+  EXPECT_EQ(watcher->HeardFrom, (THooked::TPartiesLog{relayed, relayed, relayed}));
   // From here on the owner drops what it hears, so the part's next change does not reach the
   // watcher and the count stays at three.
   owner->IgnoreRelays = true;
   part->LevelSet(6);
   EXPECT_EQ(watcher->Heard.size(), 3u);
+}
+
+// With a single owner the part is both the sender and the initiator that the owner hears. Only a
+// second owner tells a relay that keeps the initiator from one that passes on its sender.
+TEST(PersistentNotificationTest, RelayingThroughTwoOwnersKeepsTheFirstInitiator) {
+  TNotifyableOwned<THooked> outer(Create<THooked>());
+  TNotifyableOwned<THooked> owner(Create<THooked>());
+  TNotifyableOwned<THooked> part(Create<THooked>());
+  TNotifyableOwned<THooked> outerWatcher(Create<THooked>());
+  TNotifyableOwned<THooked> ownerWatcher(Create<THooked>());
+  part->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(owner.get(), &TkyxPersistent::PropertyChangeNotify));
+  owner->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(outer.get(), &TkyxPersistent::PropertyChangeNotify));
+  owner->PropertyChangeNotificationAdd(ownerWatcher->Handler());
+  outer->PropertyChangeNotificationAdd(outerWatcher->Handler());
+  part->LevelSet(5);
+  // The owner's own change starts in the middle of the chain and has the owner as initiator.
+  owner->LevelSet(2);
+  EXPECT_EQ(ownerWatcher->HeardFrom, (THooked::TPartiesLog{{owner.get(), ownerWatcher.get(), part.get()},
+                                                           {owner.get(), ownerWatcher.get(), owner.get()}}));
+  EXPECT_EQ(outerWatcher->HeardFrom, (THooked::TPartiesLog{{outer.get(), outerWatcher.get(), part.get()},
+                                                           {outer.get(), outerWatcher.get(), owner.get()}}));
 }
 
 TEST(PersistentNotificationTest, PropertyChangedCReachesEveryKindOfNotifyingObject) {
@@ -261,6 +297,8 @@
   // object itself.
   PropertyChangedOf(object.get(), "Z", watcher.get());
   EXPECT_EQ(watcher->Heard, (TNotifyableLog{"Y", "Z(relayed)"}));
+  EXPECT_EQ(watcher->HeardFrom, (THooked::TPartiesLog{{object.get(), watcher.get(), object.get()},
+                                                      {object.get(), watcher.get(), watcher.get()}}));
 }
 
 TEST(PersistentNotificationTest, NotificationsRegisterAddsAndRemovesBothHandlers) {
@@ -581,6 +619,8 @@
   EXPECT_EQ(list->Own, (TNotifyableLog{"ItemAdded"}));
   EXPECT_TRUE(item->Own.empty());
   EXPECT_EQ(watcher->Heard, (TNotifyableLog{"ItemAdded", "Caption"}));
+  // One watcher observes both, so the sender has to tell it which of them changed.
+  EXPECT_EQ(watcher->HeardFrom, (THooked::TPartiesLog{{list, watcher.get(), list}, {item, watcher.get(), item}}));
   // The method found for the item leads to its own announcement, although PropertyChangedC goes
   // past it for the same object.
   PropertyChangedMethodFind(item)("Width");
